The tests for store changes only look at which keys an observer hears of and in which order, or at how often the store is asked for events. The values that come with the announcements are thrown away. A controller that announced a stale event list, or a selected item that has been deleted, would still pass these checks. Please have the tests also check what observers are told after a store change: the fetched events for each of the six notifications, and the selection when its item stays, disappears and comes back. Existing checks stay as they are.

KeyRecorder is the observer that these tests hang on the controller. At present its callback appends keyPath to keys and leaves the object, change and context parameters unnamed, so whatever a change carries is lost. A test can therefore say that "events" fired and in which position, but it cannot say which events the observer received.

That matters because observers are how the controller's state gets out. The accordion can be bound to a key path, and it then takes over the value at that path on every change. If a store change announced "events" too early, or with the list from before the refetch, the key order would still be right while an observer that relies on the announced value would hold the wrong rows.

Two existing tests have this gap directly. selectionIsLookedUpByBothListsAfterAStoreChange compares recorder.keys with a sequence of five names and stops there. eachOfTheSixNotificationsFetches posts a notification and checks that eventQueries() has grown by one. The second proves that the store was asked, but not that the answer reached the controller's list or anyone observing it.

The observing interface already offers what is needed. KeyValueChange has an optional newValue, which is filled when the observer registers with KeyValueOption::NewValue. So the recorder only has to keep that value next to the key. I put it in a second list, newValues, with exactly one entry for each entry of keys, so the same index refers to the same announcement. Tests that read only keys are unaffected.

The alternative is to call controller.events() or valueForKey after the change and leave the recorder alone. That reads the state at the end, not what was delivered at the moment of the announcement, so it misses exactly the mistake I am after. Another option is a list of key and value pairs in place of keys, but then every comparison against a plain QStringList would have to be rewritten for no gain.

An absent value needs a decision. A registration without NewValue leaves the optional empty, and a key whose value is absent gives an invalid QVariant. I flatten both into an invalid QVariant with value_or, because the tests that look at values always ask for them. The comment on newValues states both cases, so nobody reads an invalid entry as proof of an absent value without checking the registration.

For the key order test, the registration in the loop now asks for new values. Once the sequence is confirmed to have five entries, index 1 is "events" and the last entry is the second "selectedCalItems". The first must equal controller.events() and the last must equal controller.selectedCalItems(). These lists hold shared pointers, so the comparison should go by record identity. An old record with the same UID would then fail, provided the refetch hands out fresh records, as the memory back end says it does. I do not check the value of the first "selectedCalItems", since it comes before the refetch and the test has no reason to fix it.

A new test covers the event list over two store changes. It starts with "one" at 08:00, silently adds "zero" at 07:00 and calls calStoreDidChange(), then removes "one" and calls it again. With the present recorder, only keys could be checked, and they would be "events" twice whatever the lists contained. With newValues, the first entry must give the UIDs "zero", "one" and the second only "zero". A list that lags one change behind would give "one" first, and the test would fail.

A second new test covers the selection. It wakes the controller with the single event "one", which becomes the selected item, removes it and reports a store change. The last value announced for "selectedCalItems" must then be invalid, not an empty list and not the deleted record. After that "one" is added again, and after another store change the last value must hold the UID "one". This second half also shows that the registration really delivers values, so the invalid entry before it cannot be a side effect of a missing option.

In that test I look at the last announcement and not at the number of them. The key order test already expects two announcements of the selection around the refetch, and repeating that count would only tie two tests to the same detail. Because last() on an empty list is an error, an isEmpty() check precedes it, so a missing announcement shows up as a failed check instead of a crash.

For the six notifications, the fixture gets an event "new" after wake() and before the query count is taken. Adding an item to the memory back end is silent, so only the posted notification can bring it into the list. Under the present lines the "tasks" row, for example, passes as soon as one event query is made, even if its result is dropped. Under the new lines the last value announced for "events" must also contain exactly the UID "new". The check on before + 1 remains, and it still comes first.

All of this stays synchronous. The new tests call calStoreDidChange() directly, and the notification test already reads its query count straight after the signal, so no waiting is needed. The helper uidsOf from the fixture header turns the announced lists into UIDs, which keeps failures readable. I leave out the values of "tasks", which is announced twice, because the need here is the events and the selection. What still has to be checked is a full run of this test class, to confirm that the six notifications announce the list before the signal returns, as they probably do.

@@ -11,19 +11,24 @@
 namespace
 {
 
-// Records each key path it is notified about, in arrival order. It ignores the object, change and
-// context, so tests can check which keys fired and in what sequence.
+// Records each key path it is notified about, in arrival order, and the new value that came with
+// it. It ignores the object and context, so tests can check which keys fired, in what sequence, and
+// what their observers were told.
 class KeyRecorder final : public KeyValueObserver
 {
 public:
     void observeValueForKeyPath_ofObject_change_context(const QString &keyPath, KeyValueObject * /*object*/,
-        const KeyValueChange & /*change*/, void * /*context*/) override
+        const KeyValueChange &change, void * /*context*/) override
     {
         // Duplicates are kept, so a key announced twice shows up twice.
         keys.append(keyPath);
+        newValues.append(change.newValue.value_or(QVariant()));
     }
 
     QStringList keys;
+    // One for each of the keys. Invalid where the value is absent, and where the registration did not
+    // ask for KeyValueOption::NewValue.
+    QVariantList newValues;
 };
 
 } // namespace
@@ -44,6 +49,8 @@
     void selectionOfADeletedItemResolvesToNothing();
     void deletedItemThatComesBackIsSelectedAgain();
     void rowIsSelectedAgainWhenItsDayIsShownAgain();
+    void storeChangeAnnouncesTheFetchedEvents();
+    void storeChangeAnnouncesTheSelectionThatItFinds();
     void selectionIsLookedUpByBothListsAfterAStoreChange();
     void eachOfTheSixNotificationsFetches_data();
     void eachOfTheSixNotificationsFetches();
@@ -191,6 +198,47 @@
     QVERIFY(controller.eventsAccordion()->accordionViewItems().first()->isSelected());
 }
 
+void VTDayModelTest::storeChangeAnnouncesTheFetchedEvents()
+{
+    MainWindowFixture fixture;
+    fixture.addEvent("one", "2026-11-20T08:00");
+    VTMainWindowController &controller = fixture.wake();
+    KeyRecorder recorder;
+    controller.addObserver_forKeyPath_options_context(&recorder, u"events"_s, KeyValueOption::NewValue);
+
+    fixture.addEvent("zero", "2026-11-20T07:00");
+    controller.calStoreDidChange();
+    fixture.backend().removeItem(u"one"_s);
+    controller.calStoreDidChange();
+
+    // One announcement for each store change, with the list as it is after that change.
+    QCOMPARE(recorder.newValues.size(), 2);
+    QCOMPARE(uidsOf(recorder.newValues.first().value<CalEventList>()), (QStringList { u"zero"_s, u"one"_s }));
+    QCOMPARE(uidsOf(recorder.newValues.last().value<CalEventList>()), (QStringList { u"zero"_s }));
+}
+
+void VTDayModelTest::storeChangeAnnouncesTheSelectionThatItFinds()
+{
+    MainWindowFixture fixture;
+    fixture.addEvent("one");
+    VTMainWindowController &controller = fixture.wake();
+    KeyRecorder recorder;
+    controller.addObserver_forKeyPath_options_context(&recorder, u"selectedCalItems"_s, KeyValueOption::NewValue);
+
+    fixture.backend().removeItem(u"one"_s);
+    controller.calStoreDidChange();
+
+    // The last announcement carries no value, neither an empty list nor the deleted item.
+    QVERIFY(!recorder.newValues.isEmpty());
+    QVERIFY(!recorder.newValues.last().isValid());
+
+    fixture.addEvent("one");
+    controller.calStoreDidChange();
+
+    // The UID was kept, so observers are given the item again.
+    QCOMPARE(uidsOf(recorder.newValues.last().value<CalCalendarItemList>()), (QStringList { u"one"_s }));
+}
+
 void VTDayModelTest::selectionIsLookedUpByBothListsAfterAStoreChange()
 {
     MainWindowFixture fixture;
@@ -199,7 +247,7 @@
     KeyRecorder recorder;
     // Observers are added after wake(), so start-up notifications are not recorded.
     for (const auto &key : { u"events"_s, u"tasks"_s, u"selectedCalItems"_s })
-        controller.addObserver_forKeyPath_options_context(&recorder, key);
+        controller.addObserver_forKeyPath_options_context(&recorder, key, KeyValueOption::NewValue);
 
     controller.calStoreDidChange();
 
@@ -207,6 +255,10 @@
     // between them.
     QCOMPARE(recorder.keys,
         (QStringList { u"selectedCalItems"_s, u"events"_s, u"tasks"_s, u"tasks"_s, u"selectedCalItems"_s }));
+    // The events and the last selection are announced with the fetched records, not the earlier ones.
+    QCOMPARE(recorder.newValues.at(1).value<CalEventList>(), controller.events());
+    QCOMPARE(recorder.newValues.last().value<CalCalendarItemList>(),
+        controller.selectedCalItems().value_or(CalCalendarItemList()));
 }
 
 void VTDayModelTest::eachOfTheSixNotificationsFetches_data()
@@ -226,7 +278,11 @@
 {
     QFETCH(const CalNotificationName, name);
     MainWindowFixture fixture;
-    fixture.wake();
+    VTMainWindowController &controller = fixture.wake();
+    KeyRecorder recorder;
+    controller.addObserver_forKeyPath_options_context(&recorder, u"events"_s, KeyValueOption::NewValue);
+    // Added silently, so only the notification can bring it into the list.
+    fixture.addEvent("new");
     const int before = fixture.backend().eventQueries();
 
     // Emits the store's signal directly with empty details, skipping the backend. Each name must
@@ -234,6 +290,9 @@
     Q_EMIT fixture.calendars.store().notificationPosted({ name, {} });
 
     QCOMPARE(fixture.backend().eventQueries(), before + 1);
+    // What the query found must also reach the observers of the list.
+    QVERIFY(!recorder.newValues.isEmpty());
+    QCOMPARE(uidsOf(recorder.newValues.last().value<CalEventList>()), (QStringList { u"new"_s }));
 }
 
 void VTDayModelTest::firstSelectionWaitsForALoadingStore()
